When a check in these tests fails, the message should show which input broke and how the texts differ, but some messages do not. QString values are printed raw, so a no-break space looks like an ordinary space, and a lone surrogate is replaced by a substitute. The byte-string DeleteLastChar loop and both StringsToNulList loops do not print their input. Please make printed QString values show such differences, and have those loops name the failing row. The messages should be covered by tests, and every existing check must stay as strict as it is.

The comment at the top of the file promises that a loop streams the input into the failure message, so that a broken row names itself. That promise matters in a table-driven test, because all rows share one source line and the line number therefore cannot identify the row. The present code breaks the promise in two ways: some loops stream no input, and the text printed for a QString can hide the very difference that made a comparison fail.

The missing input is easiest to see in the loop that expects StringsToNulList to throw. EXPECT_THROW reports the statement, the expected exception type and what happened instead. The statement is the source text StringsToNulList(in), which reads the same for every row. If the row holding "a\0b" stopped throwing, the message would not say that this was the row, and someone would have to run the table by hand to find out.

The two byte-string comparisons, one for DeleteLastChar and one for StringsToNulList, are somewhat better off. EXPECT_EQ prints the actual and the expected std::string, and GoogleTest escapes NULs and non-ASCII bytes there. The input still has to be worked out backwards from the expected value, and in a trimming function several inputs can share one result. Printing the input directly removes that guesswork.

The second defect is in PrintTo. It writes a quote, then text.toStdString(), then another quote. This is fine for ordinary letters, but the conversion passes every representable character through as raw UTF-8. The helpers under test format numbers with a locale's separators, and such separators may well be special spaces. A wrong kind of space is therefore a plausible regression, and it is the kind that raw output conceals.

Take a result of "1", U+00A0, "KB" compared with "1 KB". With the present PrintTo both sides appear on a terminal as "1 KB" in quotes, so the message claims that two identical-looking texts differ. With the new PrintTo the first side appears as "1\u00A0KB" and the second stays "1 KB", which makes the fault obvious at once.

Surrogates are worse, because there the information is lost rather than hidden. The DeleteLastChar table for QString has a row that consists of QChar(0xD800) alone, and its loop streams in.toStdString(). UTF-8 has no form for a lone surrogate, so the conversion puts a substitute in its place. The message then names an input that is not the one in the table. The new output for that row is "\uD800", which can be compared with the source directly.

I want to keep readable text readable, so escaping everything outside ASCII is not the answer. Japanese unit texts such as 以上 are part of what these helpers return, and a row of hexadecimal numbers would be harder to check than the characters themselves. The rule is instead whether a character shows on its own. U+0020 does, and so does anything that QChar::isPrint accepts, unless it is another space or a combining mark.

Combining marks need the explicit exclusion because isPrint accepts them. Without it, the single character U+00E4 and the sequence "a" plus U+0308 would still look the same. Spaces need it for the same reason, since isPrint rejects only control, format, surrogate, private-use and unassigned characters. A zero-width space is a format character, so isPrint already rejects it.

The loop has to work on characters rather than on UTF-16 units, or it would tear a valid surrogate pair apart and escape an emoji that prints perfectly well. It therefore takes two units together when a high surrogate is followed by a low one, and otherwise one. The check that i + 1 is below text.size() comes before the access, so a high surrogate at the end is handled as a lone unit. When a pair encodes a character that does not show, such as U+E0001, both units are escaped, which gives \uDB40\uDC01.

Once escapes exist, the backslash itself becomes ambiguous. A text that really contains the six characters \u00A0 must not print like a no-break space, so PrintTo doubles a backslash. It also puts a backslash before a quote, because an unescaped quote inside the text could be mistaken for the closing one. The hexadecimal digits are padded to four, so an escape has a fixed length and the characters after it cannot be read as part of it.

For the byte strings I prefer testing::PrintToString to a routine of my own. It already writes std::string values quoted and escaped, and it prints a vector as a braced list of its elements. The throwing row with the embedded NUL is then named as { "a\0b" }. Streaming the std::string itself would send a raw NUL into the message and would not work at all for the vector.

For QString, a small helper called Shown runs PrintTo on a string stream and returns the result. The DeleteLastChar loop can stream that instead of in.toStdString(), so the input is written in the same notation as the two compared values. The helper also gives the tests a plain std::string to compare, and it needs the <sstream> header.

Since PrintTo now contains real decisions, it deserves its own tests. One table should pin what stays readable: the empty text, plain ASCII, Japanese, U+00E4 and a valid pair. A second should pin the escapes, including a lone high surrogate before a letter, a lone low surrogate, and the quote and backslash. A third should state the purpose directly, by requiring that pairs of different texts which could be confused come out different.

None of this touches what the existing checks compare. The four loops keep their macros, their arguments and their rows, and only the streamed message is new or different. PrintTo is used for output and takes no part in QString equality, so a check that passes today passes afterwards. The top comment should also say how failure messages write texts, because a reader who meets \u00A0 in a failure will want to know that it is notation and not the literal result.

@@ -4,7 +4,9 @@
  * expected output, and a loop compares them, streaming the input into the failure message so that
  * a broken row names itself. The tests pin English and German locales themselves, so the results
  * do not depend on the machine's locale. Expected texts that hold non-ASCII units are kept as
- * UTF-8 and converted with QString::fromUtf8 before comparing.
+ * UTF-8 and converted with QString::fromUtf8 before comparing. Failure messages write a QString in
+ * quotes, with \uXXXX for each UTF-16 unit that would not show on its own; the PrintTo tests check
+ * that notation.
  */
 #include "catalogue/KvUtils.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,10 +27,39 @@
 
 using namespace std::string_literals;
 
-// Readable failure messages; found by argument-dependent lookup.
+// Whether a reader can recognise the character in a failure message. Spaces other than U+0020,
+// combining marks, control and format characters and lone surrogates do not show on their own.
+static bool ShowsOnItsOwn(char32_t code)
+{
+    return code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code));
+}
+
+// Readable failure messages; found by argument-dependent lookup. Characters that show on their own
+// are written as UTF-8, all others as one \uXXXX per UTF-16 unit. Quotes and backslashes get a
+// backslash in front, so that a text holding "\u00A0" literally differs from a no-break space.
 static void PrintTo(const QString& text, std::ostream* out)
 {
-    *out << '"' << text.toStdString() << '"';
+    *out << '"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool isPair =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, isPair ? 2 : 1);
+        const char32_t code =
+            isPair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : char32_t{unit.unicode()};
+        if (code == U'"' || code == U'\\') {
+            *out << '\\' << character.toStdString();
+        } else if (ShowsOnItsOwn(code)) {
+            *out << character.toStdString();
+        } else {
+            for (const QChar part : character) {
+                const QString digits = QString::number(uint{part.unicode()}, 16).toUpper();
+                *out << "\\u" << digits.rightJustified(4, QChar(u'0')).toStdString();
+            }
+        }
+        i += character.size() - 1;  // the loop itself steps over the last unit
+    }
+    *out << '"';
 }
 
 namespace {
@@ -49,6 +81,60 @@
     int64_t bytes;
     const char* text;  // UTF-8
 };
+
+// The text as PrintTo writes it, for naming a row's input in a failure message.
+std::string Shown(const QString& text)
+{
+    std::ostringstream out;
+    PrintTo(text, &out);
+    return out.str();
+}
+
+// ---- PrintTo ----
+
+TEST(PrintTo, KeepsCharactersThatShow)
+{
+    const std::vector<std::pair<QString, const char*>> rows = {
+        {QString(), "\"\""},
+        {u"1.5 KB"_qs, "\"1.5 KB\""},
+        {u"2GB以上"_qs, "\"2GB以上\""},
+        {u"\u00E4"_qs, "\"\u00E4\""},
+        {QString::fromUtf8("a\xF0\x9F\x98\x80"), "\"a\xF0\x9F\x98\x80\""},  // a valid pair
+    };
+    for (const auto& [in, out] : rows)
+        EXPECT_EQ(Shown(in), out);
+}
+
+TEST(PrintTo, EscapesWhatWouldNotShow)
+{
+    const std::vector<std::pair<QString, const char*>> rows = {
+        {u"1\u00A0KB"_qs, "\"1\\u00A0KB\""},  // no-break space
+        {u"1\u202F024 KB"_qs, "\"1\\u202F024 KB\""},  // digits after the escape stay apart
+        {u"a\tb\n"_qs, "\"a\\u0009b\\u000A\""},
+        {u"ab\u200B"_qs, "\"ab\\u200B\""},  // zero-width space
+        {u"a\u0308"_qs, "\"a\\u0308\""},  // combining diaeresis
+        {QString(QChar(0xD800)), "\"\\uD800\""},
+        {QString(QChar(0xD83D)).append(QChar(u'a')), "\"\\uD83Da\""},  // high one without its low
+        {QString(QChar(0xDE00)), "\"\\uDE00\""},
+        {QString::fromUtf8("\xF3\xA0\x80\x81"), "\"\\uDB40\\uDC01\""},  // U+E0001, a format character
+        {u"a\"b"_qs, "\"a\\\"b\""},
+        {u"C:\\"_qs, "\"C:\\\\\""},
+    };
+    for (const auto& [in, out] : rows)
+        EXPECT_EQ(Shown(in), out);
+}
+
+TEST(PrintTo, TellsApartTextsThatLookAlike)
+{
+    const std::vector<std::pair<QString, QString>> rows = {
+        {u"1 KB"_qs, u"1\u00A0KB"_qs},
+        {u"\u00E4"_qs, u"a\u0308"_qs},
+        {QString(QChar(0xD800)), QString(QChar(0xD801))},
+        {u"\\u00A0"_qs, u"\u00A0"_qs},  // six literal characters against one space
+    };
+    for (const auto& [one, other] : rows)
+        EXPECT_NE(Shown(one), Shown(other));
+}
 
 // ---- SizeToStr ----
 
@@ -228,7 +314,7 @@
         {"a\0b"s, "a\0"s},
     };
     for (const auto& [in, out] : rows)
-        EXPECT_EQ(DeleteLastChar(in), out);
+        EXPECT_EQ(DeleteLastChar(in), out) << testing::PrintToString(in);
 }
 
 TEST(DeleteLastChar, Texts)
@@ -243,7 +329,7 @@
         {QString(QChar(0xD800)), u""_qs},  // a lone surrogate is one character too
     };
     for (const auto& [in, out] : rows)
-        EXPECT_EQ(DeleteLastChar(in), out) << in.toStdString();
+        EXPECT_EQ(DeleteLastChar(in), out) << Shown(in);
 }
 
 TEST(FileMaskToExtList, RemovesStarsAndTurnsSemicolonsIntoCommas)
@@ -314,7 +400,7 @@
         {{"\x82\xa0.jpg"}, "\x82\xa0.jpg\0\0"s},  // bytes kept as they are
     };
     for (const auto& [in, out] : rows)
-        EXPECT_EQ(StringsToNulList(in), out);
+        EXPECT_EQ(StringsToNulList(in), out) << testing::PrintToString(in);
 }
 
 TEST(StringsToNulList, RefusesStringsThatWouldEndOrSplitTheList)
@@ -327,7 +413,7 @@
         {"a\0b"s},  // would read back as two paths
     };
     for (const auto& in : rows)
-        EXPECT_THROW(StringsToNulList(in), std::invalid_argument);
+        EXPECT_THROW(StringsToNulList(in), std::invalid_argument) << testing::PrintToString(in);
 }
 
 }  // namespace
